HoldsKnownRegisters only confirms that the expected flags are set, so a context whose EFlags has stray extra bits, even all ones, still passes. It should also reject a context in which DF, NT or an always-clear reserved low bit is set, so that corrupted flags do not go unnoticed.

HoldsKnownRegisters masks EFlags with kKnownFlags and compares the result with kKnownFlags. That proves the expected bits are set, but it ignores every other bit. The header defines kKnownFlags as 0x8D7, so an EFlags of 0xFFFFFFFF gives 0x8D7 after masking and passes. The general registers are compared for equality, which makes the flags the weak part of this check. The routine sets its flags with a push and a pop, and a pop determines the clear flags as well as the set ones. The comment above it already relies on DF staying clear, yet the return expression does not test that.

I cannot simply compare EFlags with kKnownFlags for equality. IF is normally set in user mode, and the processor can set RF in the flags saved for a fault, so a healthy context may read 0x10AD7. Instead I name the bits that must be clear in kClearFlags, which is 0xC428: DF, NT, and bits 3, 5 and 15. TF stays out because stepping in a debugger can set it, and IF and IOPL stay out because popfq does not change them in user mode. The higher flags also remain unchecked, which keeps the rule to bits whose state is easy to justify.

The test becomes a mask with both sets of bits, compared with kKnownFlags alone. The combined mask is 0xCCFF. For 0x10AD7 it leaves 0x8D7, so that context passes as it does today. For 0xFFFFFFFF it leaves 0xCCFF, which now fails. A value of 0xED7, which is the known flags with DF and IF added, passes today and leaves 0xCD7 under the new mask, so it fails too.

I put the comparison in a small constexpr function, HoldsKnownFlags, so that static_assert can pin it down without raising a fault. One assertion accepts kKnownFlags itself, which would still compile even if the two masks overlapped. The other rejects all ones. kClearFlags stays local because the header only needs to publish the flags that are set, and the signature of HoldsKnownRegisters does not change. The text from DescribeKnownRegisters needs no change either, since the driver probably compares it with the record and no loaded value differs.

@@ -4,7 +4,8 @@
 // both halves different, and the flags; then writes to address 0x10. The
 // prologue's unwind data lets stack walks and exception dispatch pass the
 // frame; the flags are set with a push and pop that leave rsp as the
-// prologue left it, and need no restoring (DF stays clear).
+// prologue left it, and need no restoring (DF stays clear). The same pop leaves
+// the flags in kClearFlags clear, which HoldsKnownRegisters checks as well.
 asm(R"(
     .text
     .globl RaiseAccessViolationWithKnownRegisters
@@ -65,6 +66,19 @@
     .seh_endproc
 )");
 
+// The flags the routine leaves clear: DF and NT, and bits 3, 5 and 15 that
+// always read as clear. TF is left out because stepping in a debugger can set
+// it, IF and IOPL because popfq does not change them in user mode.
+constexpr DWORD kClearFlags = 0xC428;
+
+// True when `flags` has all of kKnownFlags set and none of kClearFlags.
+static constexpr bool HoldsKnownFlags(DWORD flags) {
+  return (flags & (kKnownFlags | kClearFlags)) == kKnownFlags;
+}
+
+static_assert(HoldsKnownFlags(kKnownFlags), "the loaded flags must pass");
+static_assert(!HoldsKnownFlags(0xFFFFFFFF), "flags that are all ones must not pass");
+
 bool HoldsKnownRegisters(const CONTEXT& c) {
   return c.Rax == 0xA1A2A3A4A5A6A7A8 && c.Rbx == 0xB1B2B3B4B5B6B7B8 &&
          c.Rcx == 0xC1C2C3C4C5C6C7C8 && c.Rdx == 0xD1D2D3D4D5D6D7D8 &&
@@ -73,7 +87,7 @@
          c.R10 == 0x1011121314151617 && c.R11 == 0x2122232425262728 &&
          c.R12 == 0x3132333435363738 && c.R13 == 0x4142434445464748 &&
          c.R14 == 0x7172737475767778 && c.R15 == 0xE1E2E3E4E5E6E7E8 &&
-         (c.EFlags & kKnownFlags) == kKnownFlags;
+         HoldsKnownFlags(c.EFlags);
 }
 
 std::string DescribeKnownRegisters() {
